The ParseByteSize test that goes through the unit names tries each one only in all-lower and all-upper case, and only with a count of 3. The usual spelling "KiB" is in neither group, and a count of 3 says nothing about where a unit reaches 2^64 bytes. Please have that test accept each unit name in every mix of letter case. For MiB, GiB, TiB, PiB, EiB, TB, PB and EB, also check that the largest whole count below 2^64 bytes gives the exact value, and that the next count is refused with the "too large" message.

The loop in EveryUnitInAnyCase builds exactly two spellings per unit: the name as it stands in the table and a copy called upper with every letter raised. For "kib" these are "kib" and "KIB". The test name promises any case, but the spelling that people normally write, "KiB", is not among them. A parser that looked names up in two lists, one all lower and one all upper, would pass this loop and still reject "3KiB".

The second gap is the count. The comment in the loop says that a count of 3 shows the factor is multiplied, and that the largest case, 3 * 2^60, still fits in uint64_t. So this test deliberately stays away from the top of the range. The contract of ParseByteSize says that counts of 2^64 bytes or more are too large and that the error is "too large: <text>". The table of mixed texts probably touches that limit for a few single inputs, but a walk along the boundary unit by unit is what shows that the check applies to the product and not to the number in front of the unit.

For the letter case I let an integer mask run from 0 up to 2 to the power of the name's length, and each bit decides whether one letter is raised. The names have at most three letters, so this is at most eight spellings per unit. I considered adding just one more spelling, with the first and last letters raised, but that needs a rule for one-letter and two-letter names and still leaves mixes out. The mask has no special cases: the empty unit has length 0, so mask 0 is its only value and it is parsed once as plain "3". The offset from 'a' to 'A' remains valid, because each spelling starts from a fresh lower-case copy.

For "kib", the present loop parses "3kib" and "3KIB" and expects 3072 from both. With the mask it still parses these two, as masks 0 and 7, and it also parses six more, including "3KiB" as mask 5. All eight must give 3072. The trace line prints the spelling in use, so a failure names the exact mix.

The limit gets its own test with its own small struct, because SizeCase holds one text with either a value or an error, while a limit row describes a pair of neighbouring counts. A row stores the unit, its factor and the largest whole count that fits. The test derives both texts from that count, so the accepted and the refused input cannot drift apart. For PiB the count is 16383: "16383PiB" must give 16383 * 2^50, which is 18445618173802708992, and "16384PiB" is exactly 2^64 and must fail with "too large: 16384PiB".

Not every unit can take part, because the number is probably read as a double. Just below 2^64, neighbouring doubles are 2048 apart. The largest whole KiB count would be 2^54 - 1, which a double rounds up to 2^54, so the text lands on 2^64 and is refused. For GB the count 18446744073 is held exactly, but its product with 10^9 is not a multiple of 2048, so the result would be a rounded neighbour. I do not want to pin such rounding here, so I keep to units whose product is exact and say so in a comment.

The eight chosen units meet that condition. The binary counts from MiB upwards need at most 44 bits, and multiplying by a power of two adds none. For TB, PB and EB, the counts 18446744, 18446 and 18 times their factors also fit in the 53 bits of a double once trailing zero bits are set aside. The expected value can therefore be computed in uint64_t, and that product stays below 2^64 by the choice of the count.

The opening comment of the file describes the second test as covering lower and upper case, so it has to mention the mixes and the new third test. The parser itself needs no change, since its contract already says that case is ignored and where the limit lies. The new checks only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ParseByteSize turns text such as "10MB" into a byte count, and the exact message
  * of each kind of failure. One table mixes accepted and rejected texts, told apart by whether an
- * error is expected. A second test runs through the unit names in lower and upper case against
- * independently written factors.
+ * error is expected. A second test runs through the unit names in every mix of lower and upper
+ * case against independently written factors. A third checks, for the larger units, the last whole
+ * count below 2^64 bytes and the one after it.
  */
 #include "util/bytesize.hpp"
 
@@ -18,6 +19,12 @@
   std::string text;
   uint64_t bytes;  // when error is empty
   std::string error;
+};
+
+struct LimitCase {
+  std::string unit;
+  uint64_t factor;
+  uint64_t fits;  // the largest whole count that stays below 2^64 bytes
 };
 
 TEST(ParseByteSize, Table) {
@@ -109,11 +116,15 @@
       {"eib", ki * ki * ki * ki * ki * ki},
   };
   for (const auto& [unit, bytes] : units) {
-    std::string upper = unit;
-    // The plain offset works because the unit names hold only lower-case ASCII letters; the empty
-    // unit skips the loop.
-    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
-    for (const std::string& u : {std::string(unit), upper}) {
+    const std::string lower = unit;
+    // Each bit of mask raises one letter, so "kib" runs through eight spellings, "KiB" among them.
+    // The empty unit has mask 0 only.
+    for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+      std::string u = lower;
+      for (unsigned i = 0; i < u.size(); ++i) {
+        // The plain offset works because the unit names hold only lower-case ASCII letters.
+        if (mask & (1u << i)) u[i] = static_cast<char>(u[i] - 'a' + 'A');
+      }
       SCOPED_TRACE("unit: [" + u + "]");
       // A count of 3 shows that the factor is multiplied. The largest case, 3 * 2^60, still fits
       // in uint64_t.
@@ -124,5 +135,32 @@
   }
 }
 
+TEST(ParseByteSize, LimitOfLargerUnits) {
+  constexpr uint64_t ki = 1024;
+  // Only units whose largest product a double holds exactly. With KiB, for example, the count
+  // 2^54 - 1 would already round up to 2^54, and so to 2^64 bytes.
+  const LimitCase cases[] = {
+      {"MiB", ki * ki, 17'592'186'044'415},
+      {"GiB", ki * ki * ki, 17'179'869'183},
+      {"TiB", ki * ki * ki * ki, 16'777'215},
+      {"PiB", ki * ki * ki * ki * ki, 16'383},
+      {"EiB", ki * ki * ki * ki * ki * ki, 15},
+      {"TB", 1'000'000'000'000, 18'446'744},
+      {"PB", 1'000'000'000'000'000, 18'446},
+      {"EB", 1'000'000'000'000'000'000, 18},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("unit: [" + c.unit + "]");
+    const auto got = ParseByteSize(std::to_string(c.fits) + c.unit);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, c.fits * c.factor);
+
+    const std::string over = std::to_string(c.fits + 1) + c.unit;
+    const auto refused = ParseByteSize(over);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error().message, "too large: " + over);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::util
